When a round trip loses something, the failure says too little to find it. A difference in origin, timestamp, type or tail shows up only as a failed byte comparison. A wrong number of messages ends the comparison before any message is looked at. Some failures also stream the raw hostile text, including sequences that clear a terminal, and only the first import problem is reported.

A failure should identify the message and each changed field with its found and wanted values, in printable ASCII. The machine-name checks should compare whole messages, not just the source.

The comparison in `ExpectEqual` decides correctly but explains badly. It asserts equal sizes, then for each index it compares `source` and `text` as strings, and finally it runs `memcmp` over the whole `LogMessageBody`. If a format drops the `tail` or changes one word of `timestamp`, both string checks pass. The `memcmp` check then fails with a nonzero result, the index and the wanted text. Nothing in that output says which field changed or what its value became.

The size check has a similar weakness. If an import swallows one message, `ASSERT_EQ(found.size(), wanted.size())` returns at once, so the reader learns two counts and nothing about where the sequence breaks. With hundreds of generated messages, the first index at which the two lists part is the most useful fact, and it is already available in the two vectors.

The third weakness is in what the failures print. `LosesNothingOfASingleMessage` streams `text` itself, and `ExpectEqual` streams `wanted[i].text`. These texts are hostile on purpose: one of them holds an escape sequence that clears the screen and another that sets the window title. A failure on that text can therefore wipe the very output that explains it.

I keep `ExpectEqual` as the function that the tests call and let it assert that a textual report is empty. The report is built by a function that returns a string, because a string can be tested on its own, while a chain of assertions can only be watched failing. The decision about equality stays with `memcmp` over `sizeof(wanted[i])`, so every byte still counts. The two string checks need no successor, since equal bytes imply equal strings.

The fields come from a small table with name, offset, size and shape, built with `offsetof` and `sizeof` on `LogMessageBody`. I prefer this to six handwritten comparisons because the record is packed to two bytes and `type` is a 32-bit integer. Working on bytes avoids binding a reference to a member that may be misaligned. It also makes it easy to check that the table leaves no byte out.

The shape controls how a value is shown. A timestamp reads best as its eight words, because an impossible time has no calendar form and the spare word must be shown too. `origin`, `tail` and `type` are shown as bytes. A text is shown from its first different byte on, without the zeros that fill the rest of the field, because 257 bytes of mostly zeros would bury the difference.

Take a message whose text is `text`, and suppose the import returns `tex`. Today the string check prints both strings and the index, which is usable. With the report, the line reads `text from byte 3 on: found "", wanted "t"`, under a heading with the index, the source and the text. Now suppose that the tail `abcd` comes back as `abxd`. Today the output is only that `memcmp` did not return 0, followed by the index and the wanted text. The report says `tail: found "abxd", wanted "abcd"`.

Quoting has to be unambiguous as well as harmless. The hostile texts include a literal backslash followed by `x41`, so a backslash that stays as it is could be mistaken for an escaped byte. The client library's `AppendVisible` leaves backslashes and printable UTF-8 unchanged, which suits people reading a log but not this purpose. `Quoted` therefore escapes the quote and the backslash with a backslash and writes everything outside printable ASCII as `\x` with two digits.

The report needs limits. After one lost message, probably nearly all later indexes differ, so only the first three differing messages are described and the others are counted. Values in the report stop after 32 bytes and state how many more there are, which keeps the runs of 256 equal bytes short. If the lists agree as far as the shorter one goes, the report names the first message that is missing or not wanted, since no differing pair would point to it.

The check of the import result is written three times with small variations. Two places show only the first problem, one shows none, and only `LosesNothing` asks that no line took its time from the line before. A shared `ExpectReadWhole` checks the exit code and `continued`, and prints the unreadable count with all recorded problems. Asking for `continued` to be zero in the other two tests is safe: they use the same hostile texts for which `LosesNothing` already demands it, plus plain short ones.

`ExpectReadWhole` uses fatal assertions, but that does not make `LosesNothing` stop earlier than it does now. A fatal assertion returns only from the helper, so the messages are still compared there after a bad exit code. The other two tests stop at a bad exit code today, and they keep doing so by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`.

The machine-name test has a real gap next to this. It checks that one message came back and that its `source` is `east/Camera`, or `Camera` with `dropHost`, but it never looks at the text, the time or the other fields. Comparing against whole expected messages closes that gap and gives the test the same report. The expectation with the prefix is simply the same body made with the longer source.

Because the reporting only matters when something else is broken, a fault in it could go unnoticed for a long time, so it needs tests of its own. One pins the exact lines for a changed type, a shortened text, and a timestamp and tail changed together. Another flips every byte of a body in turn and expects exactly one line each time, which proves that the table covers the record without gaps or overlaps.

Two more tests cover the rest. One checks the report for a message lost in the middle, lost at the end, one too many, and more differences than are described. The other asserts that every hostile text is quoted in printable ASCII only, with one exact example that holds an escape byte, a quote and a backslash. The comment in `SetBytes` that places the byte comparison in `ExpectEqual` also has to name its new home.

@@ -1,10 +1,17 @@
 // Everything that an export writes in a data format can be imported again, and nothing is lost: every byte
-// that its sender gave a message is there.
+// that its sender gave a message is there. A failure names the message and each field that changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamlogctl/base/exit_code.h"
 #include "tamlogctl/base/output_options.h"
@@ -67,8 +74,8 @@
 }
 
 void SetBytes(LogMessageBody& body, std::mt19937& random) {
-  // The bytes outside the texts are random, so the byte comparison in ExpectEqual catches any
-  // field that a format drops.
+  // The bytes outside the texts are random, so the byte comparison in ReportOf catches any field
+  // that a format drops.
   for (std::uint8_t& byte : body.origin) byte = static_cast<std::uint8_t>(random());
   for (std::uint8_t& byte : body.tail) byte = static_cast<std::uint8_t>(random());
 }
@@ -166,15 +173,127 @@
   TestSupport::TempDir folder;
 };
 
+// A report shows at most so many bytes of a value and so many messages, and counts the others.
+constexpr std::size_t kMostShown = 32;
+constexpr std::size_t kMostReported = 3;
+
+// Returns the bytes in quotes, as printable ASCII only: the texts here hold sequences that a terminal obeys.
+std::string Quoted(std::string_view bytes, std::size_t most = std::string_view::npos) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char letter : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16U];
+      quoted += kDigits[byte % 16U];
+    } else {
+      if (letter == '"' || letter == '\\') quoted += '\\';
+      quoted += letter;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > most) quoted += " and " + std::to_string(bytes.size() - most) + " more";
+  return quoted;
+}
+
+enum class Shape : std::uint8_t { Bytes, Words, Text };
+
+struct BodyField {
+  const char* name;
+  std::size_t begin;
+  std::size_t size;
+  Shape shape;
+};
+
+constexpr std::array<BodyField, 6> kBodyFields{{
+    {"origin", offsetof(LogMessageBody, origin), sizeof(LogMessageBody::origin), Shape::Bytes},
+    {"timestamp", offsetof(LogMessageBody, timestamp), sizeof(LogMessageBody::timestamp), Shape::Words},
+    {"type", offsetof(LogMessageBody, type), sizeof(LogMessageBody::type), Shape::Bytes},
+    {"source", offsetof(LogMessageBody, source), sizeof(LogMessageBody::source), Shape::Text},
+    {"text", offsetof(LogMessageBody, text), sizeof(LogMessageBody::text), Shape::Text},
+    {"tail", offsetof(LogMessageBody, tail), sizeof(LogMessageBody::tail), Shape::Bytes},
+}};
+
+// Returns the value of a field: a text from byte `at` on and without the zeros that fill its field, anything
+// else as a whole.
+std::string ValueOf(std::string_view bytes, Shape shape, std::size_t at) {
+  if (shape == Shape::Text) {
+    const std::string_view rest = bytes.substr(at);
+    return Quoted(rest.substr(0, rest.find_last_not_of('\0') + 1), kMostShown);
+  }
+  if (shape == Shape::Bytes) return Quoted(bytes, kMostShown);
+  std::string words;
+  for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::int16_t)) {
+    std::int16_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (i > 0) words += ',';
+    words += std::to_string(word);
+  }
+  return words;
+}
+
+// Returns a line for each field in which the messages differ.
+std::string DifferencesOf(const LogMessageBody& found, const LogMessageBody& wanted) {
+  const auto bytesOf = [](const LogMessageBody& body, const BodyField& field) {
+    return std::string_view(reinterpret_cast<const char*>(&body) + field.begin, field.size);
+  };
+  std::string lines;
+  for (const BodyField& field : kBodyFields) {
+    const std::string_view left = bytesOf(found, field);
+    const std::string_view right = bytesOf(wanted, field);
+    if (left == right) continue;
+    const auto first = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    const auto at = static_cast<std::size_t>(first - left.begin());
+    lines += std::string("  ") + field.name;
+    if (field.shape == Shape::Text) lines += " from byte " + std::to_string(at) + " on";
+    lines += ": found " + ValueOf(left, field.shape, at) + ", wanted " + ValueOf(right, field.shape, at) + "\n";
+  }
+  return lines;
+}
+
+// Returns the words by which a report identifies a message.
+std::string TitleOf(std::size_t index, const LogMessageBody& body) {
+  const auto quoted = [](std::string_view field) {
+    return Quoted(field.substr(0, field.find('\0')), kMostShown);
+  };
+  return "message " + std::to_string(index) + " (source " + quoted({body.source, kTextSize}) + ", text " +
+         quoted({body.text, kTextSize}) + ")";
+}
+
+// Returns what is wrong with the messages that were found; nothing when every byte is as wanted.
+std::string ReportOf(const std::vector<LogMessageBody>& found, const std::vector<LogMessageBody>& wanted) {
+  std::string report;
+  if (found.size() != wanted.size()) {
+    report = "found " + std::to_string(found.size()) + " messages, wanted " + std::to_string(wanted.size()) + "\n";
+  }
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&found[i], &wanted[i], sizeof(wanted[i])) == 0) continue;
+    if (++different > kMostReported) continue;
+    report += TitleOf(i, wanted[i]) + ":\n" + DifferencesOf(found[i], wanted[i]);
+  }
+  if (different > kMostReported) {
+    report += std::to_string(different - kMostReported) + " more messages differ\n";
+  }
+  // Without a difference before it, the first message beyond the shorter list is where they part.
+  if (different == 0 && found.size() > common) report += "not wanted: " + TitleOf(common, found[common]) + "\n";
+  if (different == 0 && wanted.size() > common) report += "missing: " + TitleOf(common, wanted[common]) + "\n";
+  return report;
+}
+
 void ExpectEqual(const std::vector<LogMessageBody>& found, const std::vector<LogMessageBody>& wanted) {
-  ASSERT_EQ(found.size(), wanted.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    ASSERT_STREQ(found[i].source, wanted[i].source) << i;
-    ASSERT_STREQ(found[i].text, wanted[i].text) << i;
-    // The string checks come first so that a difference shows as readable text; memcmp then covers
-    // every remaining byte.
-    ASSERT_EQ(std::memcmp(&found[i], &wanted[i], sizeof(wanted[i])), 0) << i << " " << wanted[i].text;
-  }
+  const std::string report = ReportOf(found, wanted);
+  ASSERT_TRUE(report.empty()) << report;
+}
+
+// Expects that every line was read, and that none had to take its time from the line before.
+void ExpectReadWhole(const TamLogTest::Imported& source) {
+  std::string problems = std::to_string(source.unreadable) + " unreadable";
+  for (const std::string& problem : source.problems) problems += "\n  " + Quoted(problem);
+  ASSERT_EQ(source.exitCode, kDone) << problems;
+  ASSERT_EQ(source.continued, 0U) << "the first is " << source.firstContinued;
 }
 
 TEST_P(RoundTrip, LosesNothing) {
@@ -187,8 +306,7 @@
       SCOPED_TRACE(std::string(input) + (named ? ", with the names of its columns" : ""));
       const auto source = Read(bytes, input, named ? GetParam().fields : "");
       EXPECT_EQ(source.format, GetParam().input);
-      EXPECT_EQ(source.exitCode, kDone) << (source.problems.empty() ? "" : source.problems.front());
-      EXPECT_EQ(source.continued, 0U);
+      ExpectReadWhole(source);
       ExpectEqual(source.messages, messages);
     }
   }
@@ -209,7 +327,7 @@
       bytes = Exported(messages, GetParam());
     }
     const auto source = Read(bytes, GetParam().input);
-    ASSERT_EQ(source.exitCode, kDone) << (source.problems.empty() ? "" : source.problems.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(source)) << shift;
     ASSERT_NO_FATAL_FAILURE(ExpectEqual(source.messages, messages)) << shift;
   }
 }
@@ -219,8 +337,8 @@
     const std::vector<LogMessageBody> messages{MakeBody(5, text, "Camera", 1)};
     // A lone message must also be recognized by "auto".
     const auto source = Read(Exported(messages, GetParam()), "auto");
-    ASSERT_EQ(source.exitCode, kDone) << text;
-    ASSERT_NO_FATAL_FAILURE(ExpectEqual(source.messages, messages)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadWhole(source)) << Quoted(text, kMostShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqual(source.messages, messages)) << Quoted(text, kMostShown);
   }
 }
 
@@ -238,10 +356,69 @@
         Way{"csv", "csv", "txt", "", "written", "all"}, Way{"json", "json", "txt", "", "written", "all"}),
     [](const auto& named) { return "way" + std::to_string(named.index); });
 
+// The reports of the checks above matter only when something is lost, so they have tests of their own.
+TEST(ReportOfDifferences, NamesTheFieldsWithTheirValues) {
+  LogMessageBody wanted = MakeBody(5, "text", "Camera", 1);
+  wanted.timestamp[7] = 0;
+  std::memcpy(wanted.tail, "abcd", sizeof(wanted.tail));
+  LogMessageBody found = wanted;
+  EXPECT_EQ(DifferencesOf(found, wanted), "");
+  found.type = 2;
+  EXPECT_EQ(DifferencesOf(found, wanted),
+            "  type: found \"\\x02\\x00\\x00\\x00\", wanted \"\\x01\\x00\\x00\\x00\"\n");
+  found = wanted;
+  found.text[3] = '\0';
+  EXPECT_EQ(DifferencesOf(found, wanted), "  text from byte 3 on: found \"\", wanted \"t\"\n");
+  found = wanted;
+  found.timestamp[6] = 6;
+  found.tail[2] = 'x';
+  EXPECT_EQ(DifferencesOf(found, wanted),
+            "  timestamp: found 2026,1,1,0,0,0,6,0, wanted 2026,1,1,0,0,0,5,0\n"
+            "  tail: found \"abxd\", wanted \"abcd\"\n");
+}
+
+TEST(ReportOfDifferences, SeesEveryByteInOneField) {
+  const LogMessageBody wanted = MakeBody(5, "text", "Camera", 1);
+  for (std::size_t i = 0; i < sizeof(wanted); ++i) {
+    LogMessageBody found = wanted;
+    char* const byte = reinterpret_cast<char*>(&found) + i;
+    *byte = static_cast<char>(*byte ^ 1);
+    const std::string lines = DifferencesOf(found, wanted);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << i;
+  }
+}
+
+TEST(ReportOfDifferences, ShowsWhereTheMessagesPart) {
+  const LogMessageBody one = MakeBody(5, "one", "Camera", 1);
+  LogMessageBody two = one;
+  std::memcpy(two.text, "two", 4);
+  LogMessageBody three = one;
+  std::memcpy(three.text, "three", 6);
+  EXPECT_EQ(ReportOf({one, two}, {one, two}), "");
+  EXPECT_EQ(ReportOf({one, three}, {one, two, three}),
+            "found 2 messages, wanted 3\nmessage 1 (source \"Camera\", text \"two\"):\n"
+            "  text from byte 1 on: found \"hree\", wanted \"wo\"\n");
+  EXPECT_EQ(ReportOf({one}, {one, two}),
+            "found 1 messages, wanted 2\nmissing: message 1 (source \"Camera\", text \"two\")\n");
+  EXPECT_EQ(ReportOf({one, two}, {one}),
+            "found 2 messages, wanted 1\nnot wanted: message 1 (source \"Camera\", text \"two\")\n");
+  const std::string many = ReportOf(std::vector<LogMessageBody>(5, two), std::vector<LogMessageBody>(5, one));
+  EXPECT_TRUE(many.ends_with("2 more messages differ\n")) << many;
+}
+
+TEST(ReportOfDifferences, IsPrintableWhateverTheTexts) {
+  EXPECT_EQ(Quoted("\x1b[2J \"\\"), "\"\\x1b[2J \\\"\\\\\"");
+  EXPECT_EQ(Quoted("letters", 3), "\"let\" and 4 more");
+  for (const std::string& text : HostileTexts()) {
+    for (const char letter : Quoted(text)) ASSERT_TRUE(letter >= ' ' && letter <= '~');
+  }
+}
+
 // The log has no field for the machine's name: it precedes the source, as in the output of merge for people.
 TEST(RoundTripOfTheHost, KeepsTheNameOfTheMachine) {
   const TestSupport::TempDir folder;
   const std::vector<LogMessageBody> messages{MakeBody(5, "text", "Camera", 1)};
+  const std::vector<LogMessageBody> withHost{MakeBody(5, "text", "east/Camera", 1)};
   // input stays empty here; each file is read with a default ImportChoice, which leaves finding
   // the format to the reader.
   for (const Way& way : {Way{"json", "", "json"}, Way{"rfc5424", "", "log"}, Way{"export", "", "txt"},
@@ -250,12 +427,12 @@
     TestSupport::WriteBytes(path, Exported(messages, way, "east"));
     ImportChoice choice;
     const auto source = TamLogTest::ReadAll(path, choice);
-    ASSERT_EQ(source.messages.size(), 1U) << way.format;
+    SCOPED_TRACE(way.format);
     // Exported with host "east", the source comes back with the host and a slash before it;
-    // dropHost takes that part away again.
-    EXPECT_STREQ(source.messages[0].source, "east/Camera") << way.format;
+    // dropHost takes that part away again. Nothing else of the message may change.
+    ExpectEqual(source.messages, withHost);
     choice.dropHost = true;
-    EXPECT_STREQ(TamLogTest::ReadAll(path, choice).messages.at(0).source, "Camera") << way.format;
+    ExpectEqual(TamLogTest::ReadAll(path, choice).messages, messages);
   }
 }
 
